Most command handlers look up their option words without regard to case, so "-Active" is accepted for "-active". However, "--active" is not recognised, although two dashes are the usual way to type a long option in many command-line tools. Please let that case-insensitive lookup accept a word typed with two leading dashes as the same word with one. A bare "--" and words with three or more dashes should get no special treatment, and bind and cd should stay as strict as today. A positional argument that happens to be spelled this way will then be read as the option.

The case-insensitive lookup, tarvocon_find_option, does one thing today: it hands the typed word and strcasecmp to tarvocon_find_option_by and returns the result. The only freedom in spelling it gives is therefore case. The comment in its body says as much, with "-Active" finding the "-active" entry. A word with a second leading dash differs from the entry in its length, so strcasecmp cannot return 0 for it and the lookup returns null.

With a table that holds "-active", the present line returns that entry for "-active" and for "-Active", and null for "--active". What the user then sees depends on the handler. It is probably an unknown-option message in some handlers and a positional argument in others. Neither helps someone who types two dashes out of habit from other tools, because the intended option is clear.

The lookup is the right place for this. The handlers for get, set, delete, copy, list, find, eventfind, iterate and starttrans all call tarvocon_find_option, so one change there gives them the same rule. Doing it in each argument walk would repeat the same test many times, and the handlers would soon disagree about which spellings they take.

The other place the code suggests is the tables: each word could have a second entry with two dashes. I decide against that. It would double the tables, and both entries would have to keep the same bits and argument values. The tables are also registered by command word so that a test can hold the handlers' words against the command grammar, and extra entries would probably force the grammar to offer both spellings. Keeping the rule in the lookup leaves the registry and its row count as they are, and the one-dash word stays the documented one.

I want the typed word to be tried as it stands first, and the shorter spelling only when that finds nothing. Any word that finds an entry today then finds the same entry afterwards, because the first scan is the present one. If a table ever gets an entry that itself begins with two dashes, that entry also wins over its one-dash relative within that table. The cost is a second scan of a constant table, and it happens only for words that begin with two dashes and match nothing directly.

The second spelling needs no buffer. The word with one dash is the typed string starting one character later, so a small helper can return word + 1, or null when there is no such spelling. For "--Active" the first scan finds nothing, the helper returns a pointer to "-Active", and the second scan, which still uses strcasecmp, returns the "-active" entry. The caller gets an ordinary table entry, with the same bits and argument fields as for the one-dash form, so a value after the option is handled as before.

The limits of the helper need care. For a bare "--" it must return null, because many tools give that token a meaning of its own and it should not turn into "-". For "---active" it must also return null, since dropping one dash would leave "--active", which is not an entry in the usual one-dash form. Both words get only the first scan, so their result is the present one. The tests on the characters run in order and stop at the terminator, so an empty string or a single "-" is not read past its end.

tarvocon_find_option_exact stays as it is. The declaration says that bind and cd take their words exactly, and accepting another spelling there would go against that. Its one call passes strcmp and the typed word, so "--active" still finds nothing in a table holding "-active". I extend the comment in that function, so that the difference between the two lookups is clearly deliberate.

There is one visible side effect besides the accepted spelling. If a handler looks up a token that could also be a name or a value, and that token is "--" followed by a known word, the token now counts as the option. I consider that acceptable, because a one-dash token of the same kind is already read this way. It still has to be checked that no two tables of one command hold both spellings of a word, since find and eventfind ask one table after another and the earlier table would win. That is probably not the case.

The comment on tarvocon_no_options speaks of a single loop, so it has to cover both scans; the count of 0 still makes every lookup in that table return null. A test should pin down that "--active" and "--ACTIVE" return the same entry pointer as "-active", and that "--", "---active" and an unknown "--word" return null. It should also check that the exact lookup refuses "--active", and that tarvocon_no_options yields null for it.

@@ -3,14 +3,20 @@
  * command word (see options.h). A command whose handler takes no option
  * words is registered with tarvocon_no_options, so that the grammar is held
  * to offering none for it either.
+ *
+ * The lookup that ignores case also takes a word typed with two leading
+ * dashes for the same word with one: "--active" finds the entry "-active".
+ * This is a rule of the lookup and not of the tables. A table lists a word
+ * in its one-dash form only, and the check against the grammar sees no
+ * second spelling.
  */
 #include <string.h>
 #include <strings.h>
 
 #include "tarvocon_commands_clone/options.h"
 
-// The empty table has null entries and a count of 0, so a lookup in it never enters its loop and
-// always returns null.
+// The empty table has null entries and a count of 0, so no scan of it ever enters the loop. A lookup
+// in it returns null for every word, also when a second spelling of the word is tried.
 const tarvocon_option_table_td tarvocon_no_options = {nullptr, 0};
 
 // A command appears once per table, so find, finddata, eventfind and ping have several rows each.
@@ -91,6 +97,19 @@
     return TARVOCON_OPTION_TABLES;
 }
 
+// The one-dash spelling of a word typed with two leading dashes, or null when the word has none.
+// The result points into word itself, so it lives as long as word does and nothing is copied.
+static const char *tarvocon_one_dash_spelling(const char *word)
+{
+    if (word[0] != '-' || word[1] != '-')
+        return nullptr;
+    // A bare "--" names no option, and a word with three or more dashes is not a known way to
+    // write one. Neither is shortened.
+    if (word[2] == '\0' || word[2] == '-')
+        return nullptr;
+    return word + 1;
+}
+
 // Entries are scanned in order and the first entry for which compare returns 0 wins. A later entry
 // with an equal word can never be found.
 static const tarvocon_option_td *
@@ -108,14 +127,26 @@
 const tarvocon_option_td *
 tarvocon_find_option(const tarvocon_option_table_td *table, const char *word)
 {
-    // Case is ignored, so "-Active" finds the "-active" entry.
-    return tarvocon_find_option_by(table, word, strcasecmp);
+    // Case is ignored, so "-Active" finds the "-active" entry. The word is tried as typed first, so
+    // an entry that itself begins with two dashes is preferred to its one-dash relative.
+    const tarvocon_option_td *option =
+        tarvocon_find_option_by(table, word, strcasecmp);
+    if (option != nullptr)
+        return option;
+
+    // "--active" and "--Active" find the "-active" entry as well.
+    const char *one_dash = tarvocon_one_dash_spelling(word);
+    if (one_dash == nullptr)
+        return nullptr;
+    return tarvocon_find_option_by(table, one_dash, strcasecmp);
 }
 
 const tarvocon_option_td *
 tarvocon_find_option_exact(const tarvocon_option_table_td *table,
                            const char *word)
 {
-    // Here case must match as well, so "-Active" finds nothing in a table holding "-active".
+    // Here case must match as well, so "-Active" finds nothing in a table holding "-active". The
+    // dashes must match too: "--active" is not shortened, because the callers of this lookup take
+    // their words exactly.
     return tarvocon_find_option_by(table, word, strcmp);
 }
